Date, Time and DateTime columns read ISO text only when it has its separators. ISO 8601 also defines a basic form without them, and many exports and SQL scripts write dates as 20240105 and times as 103000. Today such text is refused as unreadable. Please let these columns read the basic form: 20240105 as a date, 1030 or 103000 as a time, and 20240105T103000 or 20240105 10:30:00 as a date with a time. Text that reads today must keep its meaning, and an integer value given for a date column must still fail.

The Date, Time and DateTime cases of fromText() trim the text and give it to Qt's ISO readers. Those readers expect the extended form of ISO 8601, with hyphens or similar punctuation in the date and colons in the time. The basic form, which has the same digits without separators, is just as much ISO, but nothing between trimming and parsing prepares it for Qt.

Take the text "20240105" for a Date column. QDate::fromString() finds no separators and returns an invalid date, and dateTimeFromText() then tries the same string as a date with time and as a bare date, with no better luck. *ok becomes false and the result is an invalid QVariant. The text "103000" for a Time column fails in the same way after its single QTime::fromString() call.

This matters beyond one import. Locate converts its key through FieldValue::convert(), and so does the recordset when it takes in values, so a compact date is refused in both places. Teaching the shared conversion the basic form serves them together, which is better than having callers rewrite their text first.

One way would be to add more fromString() calls with explicit patterns such as "yyyyMMdd" and "yyyyMMddThhmmss". I decide against it, because each combination of minutes, seconds, fraction, zone and separator would need its own pattern. Instead I put the missing separators into the text and let the existing ISO calls do the reading. Range checks, fractions and zones then stay with Qt, and a basic text means whatever its extended twin means.

The rewriting takes two small helpers, both based on the number of ASCII digits at the start. extendedDateTime() acts only on exactly eight leading digits, and extendedTime() only on four or six. Any other text is returned unchanged, so "2024-01-05" and "10:30:00" reach Qt exactly as they do now. With the new lines "20240105" becomes "2024-01-05" and gives 5 January 2024, while "103000" becomes "10:30:00" and gives half past ten.

What follows the digits needs care. Qt's date reader is probably tolerant about characters after the tenth position, so a decimal text such as "20240105.5" could slip through as a date once it had hyphens. I therefore require a "T", in either case, or a blank after the eight digits, unless the text ends there. A run of fourteen digits is not rewritten either, since ISO puts a "T" between the date and the time.

For times, the characters allowed after the digits depend on the column. A bare time may continue only with a fraction, so "2024-01-05" in a Time column is not turned into something that begins with "20:24". After a date, a zone is allowed as well, which covers "Z" and offsets beginning with a plus or minus sign. The part after the date may also keep its colons: in "20240105 10:30:00" the time starts with only two digits, so extendedTime() leaves it alone and only the date gains its hyphens.

Impossible values need no new check. "20241305" becomes "2024-13-05", Qt refuses the thirteenth month, and *ok is cleared by the validity test that is already there. dateTimeFromText() keeps its order of attempts and its use of startOfDay(), but its comment should say that it expects separators, because the two cases that call it now pass the text through extendedDateTime() first. I leave the scope of a Time column as it is: it reads a time, and a date in front of that time does not become acceptable.

The last attempt in convert() deserves a second look, because eight digits now do read as a date. Its condition keeps numbers and bools away from fromText(), so the int 20240105 for a Date column still fails while the QString "20240105" succeeds. That guard matters more than before, and its comment should name this very case. One visible consequence is that text(), which converts before it formats, will probably show a QString "20240105" given for a Date column as "2024-01-05" instead of returning the raw digits.

A test should pin down "20240105" for Date and DateTime, "1030" and "103000" for Time, and "20240105T103000", "20240105T103000.250" and "20240105 10:30:00" for DateTime, each compared with the result of its extended twin. A zoned pair, "20240105T103000Z" and "2024-01-05T10:30:00Z", belongs there too. On the refusing side I would check "20241305", "20240105.5", "20240105103000" and the seven digits "2024015" for Date, "2024-01-05" for Time, and the int 20240105 passed to convert() for Date.

@@ -2,7 +2,8 @@
  * Brings values of any type into the one storage type a column uses, writes them as text and
  * orders them. convert() is the way in for variants and fromText() for texts; both pick their
  * rules by domainOf(type) and send integers and decimals through fitInteger() and fitDecimal(),
- * which enforce the column's limits. text() converts first and then formats, and compare() expects
+ * which enforce the column's limits. Dates and times in text pass extendedDateTime() or
+ * extendedTime() before Qt reads them. text() converts first and then formats, and compare() expects
  * values that have been converted. No state is kept between calls. Failure shows as a cleared *ok
  * with an invalid QVariant.
  */
@@ -181,8 +182,52 @@
     return QString::number(qlonglong(v));
 }
 
+// Counts ASCII digits only, the ones ISO dates and times are written with.
+qsizetype leadingDigits(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// ISO 8601 has a basic form without separators, which Qt does not read. This writes a basic time,
+// "1030" or "103000", with its colons and returns any other text as it is. mayFollow holds the
+// characters that may come right after the digits, such as the point of a fraction.
+QString extendedTime(const QString &s, QStringView mayFollow)
+{
+    const qsizetype digits = leadingDigits(s);
+    if (digits != 4 && digits != 6)
+        return s;
+    if (digits < s.size() && !mayFollow.contains(s[digits]))
+        return s;
+    QString t = s;
+    if (digits == 6)
+        t.insert(4, u':');
+    t.insert(2, u':');
+    return t;
+}
+
+// The same for a date, "20240105", alone or with a time behind it. The time may be basic or have
+// its colons already. Only "T" or a blank may follow the date, so "20240105.5" stays a number.
+QString extendedDateTime(const QString &s)
+{
+    if (leadingDigits(s) != 8)
+        return s;
+    QString t = s;
+    if (s.size() > 8) {
+        if (!QStringView(u"Tt ").contains(s[8]))
+            return s;
+        // Behind a date the time may carry a zone: "Z" or an offset with its sign.
+        t = s.first(9) + extendedTime(s.sliced(9), u".,Zz+-");
+    }
+    t.insert(6, u'-');
+    t.insert(4, u'-');
+    return t;
+}
+
 // Tries a date with time first, then a bare date. Text that is neither gives an invalid QDateTime,
-// which the callers test.
+// which the callers test. They also pass the text through extendedDateTime() beforehand.
 QDateTime dateTimeFromText(const QString &s)
 {
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
@@ -277,7 +322,7 @@
         return {};
     }
     case Domain::Date: {
-        const QString s = text.trimmed().toString();
+        const QString s = extendedDateTime(text.trimmed().toString());
         QDate d = QDate::fromString(s, Qt::ISODate);
         // Text with a time part still gives a date; the time is dropped.
         if (!d.isValid())
@@ -287,12 +332,13 @@
     }
     case Domain::Time: {
         const QString s = text.trimmed().toString();
-        QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+        // Only a fraction may follow a bare time, so the year of "2024-01-05" is not taken for 20:24.
+        QTime t = QTime::fromString(extendedTime(s, u".,"), Qt::ISODateWithMs);
         *ok = t.isValid();
         return *ok ? QVariant(t) : QVariant();
     }
     case Domain::DateTime: {
-        const QDateTime dt = dateTimeFromText(text.trimmed().toString());
+        const QDateTime dt = dateTimeFromText(extendedDateTime(text.trimmed().toString()));
         *ok = dt.isValid();
         return *ok ? QVariant(dt) : QVariant();
     }
@@ -386,8 +432,8 @@
         break;
     }
     // Last attempt, for types whose text form fromText() may be able to read. Numbers and bools
-    // are kept out, so an int given for a Date column fails instead of having its digits parsed as
-    // a date.
+    // are kept out, so the int 20240105 given for a Date column fails, although the text "20240105"
+    // reads as a date.
     if (value.canConvert<QString>() && !isNumber(value) && id != QMetaType::Bool)
         return fromText(value.toString(), type, ok);
     *ok = false;
